Several message tests need a send to be pending when its window, its receiving thread or its sending thread goes away. Today they only sleep for 5 to 20 ms and hope that the sender has arrived. On a busy machine the send can come late or not at all, and these tests still pass without exercising what they are named for. They should go on only once the send is really queued. The tests should also pin down how posted, sent, quit and timer messages end a wait for handles, since no case here covers that.

The tests about sends that fail share one weak point. SentToAWindowThatIsDestroyedFail starts a sender, which sets `sent` to true and then calls SendMessageW. The test polls `sent`, sleeps 20 ms and destroys the window. The flag only says that the sender is about to send. Whether the send has reached the queue by then depends on the scheduler.

What makes this worse than an ordinary flaky test is the direction in which it fails. Suppose the sender sets `sent` and is then descheduled for 30 ms. The window is destroyed first, and SendMessageW is called on a handle that is already gone. It returns 0 with last error 1400, so `exitCode()` is 0, `error` equals `windowGone`, and `heard` has no WM_USER. All the checks pass, although no pending send was ever cut off. The test has silently turned into a check of sending to a dead window.

OfATerminatedSenderAreDropped has the same gap. If the sender is terminated before it gets into SendMessageW, there is nothing to drop. PeekMessageW finds nothing and `heard` stays empty, which is exactly what the test expects. A library that forgot to remove the send of a terminated thread could then pass whenever the timing is unlucky.

SentToAThreadThatEndsFail sleeps 10 ms before it releases the owner through `go`, and another 5 ms before it terminates the owner when `way` is 2. A late sender again meets a window that is already gone and gets 0 and 1400. Longer sleeps would only make the gap rarer and the suite slower, so I want the tests to observe the state they need.

The platform already offers a way to do that. MsgWaitForMultipleObjectsEx returns the number of handles when the calling thread's queue has a message, and its contract counts messages sent from other threads as well as those that were there before the wait. Sent messages are dispatched in GetMessageW, in PeekMessageW or while a thread waits in its own SendMessageW, and this wait is none of those. So a thread can learn that a send is pending without running it, which is exactly what these tests need.

I put this into one small helper, `messageWaits`, which waits on an event that is never signalled and reports whether the result is `WAIT_OBJECT_0 + 1`. The contract for waits asks for 1 to 64 handles, and I don't want to rely on a count of 0 being accepted, hence the private event. The default timeout is `patience`, which is 20,000 ms. If no send comes in that time, the helper gives false and the EXPECT_TRUE around it fails, so a missing send becomes visible. A peek with PM_NOREMOVE would not do as a replacement, because PeekMessageW dispatches what other threads have sent before it looks at the posts.

With the helper, the destroyed-window test and the terminated-sender test lose their flag, their polling loop and their sleep. In the slow case from above, the test thread now stays in `messageWaits` for those 30 ms, and DestroyWindow runs only when the send is queued. The sender still gets 0 and 1400, but now because its pending send was ended. The terminated sender's lambda then needs only its copy of `target`, which also suits a body that may be kept after the thread is parked.

In SentToAThreadThatEndsFail the queue belongs to the owner, so the owner has to do the waiting. It creates its window, calls `messageWaits`, and then signals a shared event named `sent`. After that it returns, calls ExitThread or sleeps forever, as before. The main thread waits for `sent`, and for `way` 2 it terminates the owner afterwards. The event must stay in a shared pointer, because a terminated owner is parked and its lambda is kept. If TerminateThread comes before the owner reaches Sleep(INFINITE), that is harmless, since a terminated thread parks at its next platform call.

SentInsideASenderThatEndsLeaveNothingOpen polls until `middleWindow` is set, but it needs slightly more than that. Its subject is a thread that is inside its own send when the far send arrives. The middle thread stores `middleWindow` before it sends to this thread's window, so once `messageWaits` succeeds here, both facts hold: the window exists and the middle send is pending. One call therefore replaces the loop and makes the precondition stronger. I use EXPECT_TRUE and not ASSERT_TRUE in these places, so that a failure still lets the test bring its threads to an end.

Since several tests now lean on this wait, its behaviour deserves cases of its own. The first one uses two events and a zero timeout. With an empty queue the result is WAIT_TIMEOUT, which is 258. After a post to the window the result is 2, the number of handles, and a second wait gives 2 again because nothing was taken. After PeekMessageW removes the message the result is 258 once more. A message posted to the thread gives 2 as well, and after it is removed, setting `second` gives 1, the index of that handle.

I deliberately don't test what happens when a handle is signalled and a message is queued at the same moment. The contract doesn't say clearly which of the two wins, and a test should not fix an accident of the implementation. Quits and timers have their own case: a quit ends the wait and GetMessageW then returns 0 with the code 6, and a 1 ms timer ends it and arrives as WM_TIMER.

The case that carries the helper is the one about a send from another thread. The sender sends WM_USER with wParam 21. After `messageWaits` returns true, `heard` must be empty and the sender's exit code must still be STILL_ACTIVE. Then one PeekMessageW returns false, because nothing is posted, but it runs the send. `heard` has one entry, the sender ends with 42, and a further wait with timeout 0 finds nothing.

The last new case is the use for which programs have this call: a loop that serves messages and watches a handle. The owner drains its queue and waits, again and again, for as long as the result is `WAIT_OBJECT_0 + 1`. Two hundred sends must each come back as their wParam plus one. Then a posted WM_USER + 1 makes the procedure signal `stop`, and the loop must leave with WAIT_OBJECT_0 as the thread's exit code. A lost wake-up would show as a wait that times out with 258 or as a send that waits for a long time.

The helper stays local to these tests, because it is tied to checks on the calling thread's queue, and moving it into the shared test support can wait until another test needs it. What remains to be checked is that the implementation keeps to its contract for sends that were queued before the wait began, and the new cases test that directly. No existing check is weakened: the results, error codes and `heard` conditions stay as they are, and only the way the tests reach the moment in question changes.

@@ -18,6 +18,7 @@
 {
 using zb::test::drainMessages;
 using zb::test::MessageWindowClass;
+using zb::test::patience;
 using zb::test::PlatformThread;
 using zb::test::Procedure;
 using zb::test::runMessages;
@@ -28,6 +29,16 @@
 // exists.
 constexpr DWORD windowGone = 1400;
 constexpr DWORD threadGone = 1444;
+
+/// Waits until the calling thread's queue holds a message of any kind. Nothing is taken, and a sent one is not run.
+/// False when none came in time.
+bool messageWaits(DWORD milliseconds = patience)
+{
+    // The event is never signalled. It is there because a wait wants at least one handle.
+    const TestEvent never;
+    const HANDLE handle = never.handle();
+    return MsgWaitForMultipleObjectsEx(1, &handle, milliseconds, QS_ALLINPUT, 0) == WAIT_OBJECT_0 + 1;
+}
 
 /// A window of this thread that adds up what it gets.
 class Messages : public testing::Test
@@ -127,6 +138,31 @@
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(Messages, EndAWaitForHandlesAndStayInTheQueue)
+{
+    const TestEvent first;
+    const TestEvent second;
+    const std::array<HANDLE, 2> handles{first.handle(), second.handle()};
+    const auto waitFor = [&](DWORD milliseconds)
+    { return MsgWaitForMultipleObjectsEx(2, handles.data(), milliseconds, QS_ALLINPUT, 0); };
+    EXPECT_EQ(waitFor(0), WAIT_TIMEOUT) << "nothing is there yet";
+    // For a message the result is the number of handles, which is no handle's index.
+    PostMessageW(window, WM_USER, 0, 0);
+    EXPECT_EQ(waitFor(0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(waitFor(0), WAIT_OBJECT_0 + 2) << "the first wait took nothing";
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_USER);
+    EXPECT_EQ(waitFor(0), WAIT_TIMEOUT);
+    // A message of the thread, without a window, counts as well.
+    PostThreadMessageW(GetCurrentThreadId(), WM_USER + 1, 0, 0);
+    EXPECT_EQ(waitFor(0), WAIT_OBJECT_0 + 2);
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_USER + 1);
+    second.set();
+    EXPECT_EQ(waitFor(0), WAIT_OBJECT_0 + 1) << "the handle's index";
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(Messages, AreBoundByNumber)
 {
     for (UINT offset : {0U, 5U, 10U})
@@ -294,6 +330,21 @@
     KillTimer(nullptr, timer);
 }
 
+TEST_F(Messages, OfQuitsAndTimersEndAWaitToo)
+{
+    PostQuitMessage(6);
+    EXPECT_TRUE(messageWaits());
+    EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), 0);
+    EXPECT_EQ(message.wParam, 6U);
+    EXPECT_FALSE(messageWaits(0)) << "the quit comes only once";
+    // The timer is probably not due when the wait begins, so it has to end a wait that is under way.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 1, nullptr);
+    EXPECT_TRUE(messageWaits());
+    EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), 1);
+    EXPECT_EQ(message.message, WM_TIMER);
+    KillTimer(nullptr, timer);
+}
+
 TEST_F(Messages, FromOtherThreadsRunOnTheOwnersThread)
 {
     DWORD ranOn = 0;
@@ -309,6 +360,63 @@
                                });
     EXPECT_EQ(SendMessageW(server.window(), WM_USER, 40, 2), 42);
     EXPECT_EQ(ranOn, server.thread().id());
+}
+
+TEST_F(Messages, SentByAnotherThreadEndAWaitButRunOnlyInALook)
+{
+    const PlatformThread sender([&] { return static_cast<DWORD>(SendMessageW(window, WM_USER, 21, 0)); });
+    EXPECT_TRUE(messageWaits());
+    EXPECT_TRUE(heard.empty()) << "the wait does not run it";
+    EXPECT_EQ(sender.exitCode(), STILL_ACTIVE);
+    // Nothing is posted, so the peek gives false, but it runs the pending send on its way.
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(sender.ended());
+    EXPECT_EQ(sender.exitCode(), 42U);
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard[0].message, WM_USER);
+    EXPECT_FALSE(messageWaits(0));
+}
+
+TEST_F(Messages, AreServedBesideAHandleUntilItIsSignalled)
+{
+    const TestEvent stop;
+    std::atomic<HWND> target = nullptr;
+    Procedure answer = [&](HWND hwnd, UINT number, WPARAM wParam, LPARAM lParam) -> LRESULT
+    {
+        if (number == WM_USER + 1)
+        {
+            stop.set();
+        }
+        return number == WM_USER ? static_cast<LRESULT>(wParam) + 1 : DefWindowProcW(hwnd, number, wParam, lParam);
+    };
+    const PlatformThread owner(
+        [&]
+        {
+            target = type.make(&answer);
+            const HANDLE handle = stop.handle();
+            // The loop goes on as long as messages end the wait. The result that leaves it is the
+            // exit code, so a wait that timed out would show there.
+            DWORD result = WAIT_OBJECT_0 + 1;
+            while (result == WAIT_OBJECT_0 + 1)
+            {
+                drainMessages();
+                result = MsgWaitForMultipleObjectsEx(1, &handle, patience, QS_ALLINPUT, 0);
+            }
+            DestroyWindow(target);
+            return result;
+        });
+    while (target == nullptr)
+    {
+        Sleep(1);
+    }
+    for (WPARAM i = 0; i < 200; ++i)
+    {
+        EXPECT_EQ(SendMessageW(target, WM_USER, i, 0), static_cast<LRESULT>(i) + 1);
+    }
+    // The procedure signals the handle itself when the loop dispatches this one.
+    EXPECT_TRUE(PostMessageW(target, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(owner.ended());
+    EXPECT_EQ(owner.exitCode(), WAIT_OBJECT_0);
 }
 
 TEST_F(Messages, SentComeBeforePosted)
@@ -401,23 +509,18 @@
 
 TEST_F(Messages, SentToAWindowThatIsDestroyedFail)
 {
-    std::atomic<bool> sent = false;
     DWORD error = 0;
     const PlatformThread sender(
         [&]
         {
-            sent = true;
             const LRESULT result = SendMessageW(window, WM_USER, 5, 0);
             error = GetLastError();
             return static_cast<DWORD>(result);
         });
-    while (!sent)
-    {
-        Sleep(1);
-    }
-    // The sleep lets the sender block in its send. The send is never run because this thread takes
-    // no messages. Destroying the window ends it with 0 and windowGone.
-    Sleep(20);
+    // The send must be pending before the window goes. A later one would fail in the same way, but
+    // only for a window that is gone already. It is never run because this thread takes no
+    // messages. Destroying the window ends it with 0 and windowGone.
+    EXPECT_TRUE(messageWaits());
     DestroyWindow(window);
     EXPECT_TRUE(sender.ended());
     EXPECT_EQ(sender.exitCode(), 0U);
@@ -447,15 +550,17 @@
 {
     for (const int way : {0, 1, 2})
     {
-        // The thread's lambda holds its own copies of these shared pointers, so target and go stay
-        // alive as long as either thread uses them.
+        // The thread's lambda holds its own copies of these shared pointers, so target and sent
+        // stay alive as long as either thread uses them.
         auto target = std::make_shared<std::atomic<HWND>>(nullptr);
-        auto go = std::make_shared<TestEvent>();
+        auto sent = std::make_shared<TestEvent>();
         const PlatformThread owner(
-            [target, go, way]
+            [target, sent, way]
             {
                 *target = CreateWindowExW(0, u"Messages", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-                go->wait();
+                // Only the owner can see that the send is in its queue. The wait does not run it.
+                EXPECT_TRUE(messageWaits());
+                sent->set();
                 // The owner ends in one of three ways: way 0 returns normally, way 1 calls
                 // ExitThread, and way 2 sleeps until it is terminated. In each case the send, made
                 // while the owner was not serving its queue, must fail with windowGone.
@@ -480,12 +585,11 @@
                 error = GetLastError();
                 return static_cast<DWORD>(result);
             });
-        // The 10 ms sleep lets the sender block before the owner is released.
-        Sleep(10);
-        go->set();
+        // The owner ends by itself once it has seen the send, except for way 2, which is terminated
+        // from here and not before the send is pending.
+        EXPECT_TRUE(sent->wait());
         if (way == 2)
         {
-            Sleep(5);
             EXPECT_TRUE(TerminateThread(owner.handle(), 1));
         }
         EXPECT_TRUE(sender.ended());
@@ -581,21 +685,11 @@
 
 TEST_F(Messages, OfATerminatedSenderAreDropped)
 {
-    std::atomic<bool> sent = false;
     const HWND target = window;
-    const PlatformThread sender(
-        [&sent, target]
-        {
-            sent = true;
-            SendMessageW(target, WM_USER, 5, 0);
-        });
-    while (!sent)
-    {
-        Sleep(1);
-    }
-    // The sender is blocked in its send, which this thread never served. Once the sender is
-    // terminated, its send is removed, so neither a peek nor anything else runs it.
-    Sleep(20);
+    const PlatformThread sender([target] { SendMessageW(target, WM_USER, 5, 0); });
+    // The send is in this thread's queue, which has not served it. Once the sender is terminated,
+    // its send is removed, so neither a peek nor anything else runs it.
+    EXPECT_TRUE(messageWaits());
     EXPECT_TRUE(TerminateThread(sender.handle(), 1));
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_TRUE(heard.empty());
@@ -623,10 +717,9 @@
             middleWindow = type.make(&middle);
             SendMessageW(end, WM_USER + 1, 0, 0);
         });
-    while (middleWindow == nullptr)
-    {
-        Sleep(1);
-    }
+    // The middle thread sets middleWindow before it sends. When its send is pending here, the window
+    // exists and the thread is inside the send in which it has to serve the far one.
+    EXPECT_TRUE(messageWaits());
     // The far send gets 0 because its target's thread ended, so the exit code is 0 + 1.
     const PlatformThread far([&] { return static_cast<DWORD>(SendMessageW(middleWindow, WM_USER, 0, 0)) + 1; });
     EXPECT_TRUE(owner.ended());
